The tests for DirectSSHFiles check what a write leaves in the folder, but they pay no attention to the folder flush that makes the rename durable. If write flushed too early, flushed the wrong folder, or swallowed a failed flush, they would still pass. Please cover this step. A successful write should flush its own folder once the new text is in place. A refused or half-finished write should not flush it. A failed flush should be reported as unsafeFiles for both a new and a replaced file, with no temporary name left and a repeated write succeeding.

The write tests look at the result of a write through the file system: mode bits, content and leftover temporary names. That says a lot about the rename and nothing about what follows it. The interface of DirectSSHFiles describes setFolderSync as the way the folder is flushed after a rename, with fsync as the default, and says that tests make it fail. None of the write tests here calls it, so the seam exists but the behaviour behind it is unchecked.

The gap matters because a missing flush cannot be seen from a running system. After write("sshd_config", "first\n") the page cache answers readWhole with "first\n" whether or not the folder was synced. Only a crash at the wrong moment would show the difference, and a unit test cannot stage one. Watching the flush itself is the practical substitute.

Take the second write in the create-and-replace test. Under the present lines, write("sshd_config", "second\n") is followed by a readWhole that returns "second\n". If write flushed the folder first and renamed afterwards, that check would still pass, although the flush would not cover the new name. If the flush is observed, a premature call finds "first\n" under the name and the comparison with "second\n" fails.

So I want a recorder that installs itself through setFolderSync and, at every call, reads the watched file and keeps its content in lastSeen. The order of rename and flush then becomes a plain string comparison. Since "first\n" and "second\n" are not empty and lastSeen starts empty, a match also proves that the flush happened at all. No separate count is needed for the successful writes.

I considered asserting that each write flushes exactly once. The interface promises a flush after a rename, not a number of flushes, and a second one would be harmless. Looking at the last call pins down what durability needs: the latest flush has to find the new text. The recorder still counts calls, but that count serves the case where the right answer is zero.

The recorder should also check which folder it is handed. Comparing the number with directoryFD() would be shorter, but it would reject a duplicated descriptor that is equally good for fsync. Comparing st_dev and st_ino from fstat with those of the watched file's parent folder identifies the folder itself. These have to be EXPECT checks, because ASSERT returns without a value and cannot be used in a function that returns int.

When it is not told to fail, the recorder passes the call on to fsync and returns that result, so an observed write still does the real work. When failing is set, it sets errno to EIO and returns -1, which is how fsync reports an error. A replacement that returned some other non-zero number would test a convention that the system call does not have.

The failure case needs a test of its own. The comments on the error enumeration say that sync errors are reported as unsafeFiles too, so that is the case to expect. The first round writes "created" to a registry.json that does not exist yet, with the flush failing. The write must throw unsafeFiles, while lastSeen must be "created", because the rename precedes the flush. No name with the temporary prefix may remain.

I deliberately do not assert what registry.json holds once that failed write has thrown. The new text is very probably still there, as the old one is gone after the rename, but the interface does not state it as a promise. What a caller does need is that the object and the folder stay usable. So the test lets the flush succeed again, writes "created again", and expects that text both at the flush and from read.

That repeated write also sets up the second round. The file now certainly exists, so the failing write of "replaced" covers the replacement path, and "replaced again" shows that it recovers as well. Both paths go through one loop body, and SCOPED_TRACE with the round's text tells which of them broke.

The opposite direction deserves checks too. In the table of refused targets, the inode comparison after write("target", "replaced") already shows that nothing was renamed over the entry, so there is nothing to flush. There I install a function that simply reports a test failure when it is called. The recorder would be a poor fit, because one of the targets is a named pipe and reading it by name could block.

The file size limit test is the other write that never reaches its rename. There the recorder goes in after "old" has been written, so its count covers only the write that fails under the limit, and it must stay at 0. I check this after setrlimit has restored the old limit, next to the existing checks. A failure message printed while the limit is 16 bytes could itself be cut off if the output goes to a file.

Lifetime needs some care, since the installed function holds a pointer to the recorder. Each recorder is declared after its DirectSSHFiles object in the same scope, and no write happens once the scope ends, so the pointer is never used after the recorder is gone. Copying would leave the function pointing at the first object, so I delete the copy operations. I also avoid handing setFolderSync an empty function to restore the default, because whether that falls back to fsync would still have to be checked.

Beyond that, the file needs cerrno for errno and EIO and utility for std::move, and the opening comment should say that the flush is observed through setFolderSync. The existing checks all stay as they are. The new ones rely on the documented order of rename and flush and on the documented error case, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * case, since a case changes owners, modes or links. Refusals are checked by error case, and side
  * effects through descriptor counts, inode numbers, file content and leftover temporary names. The
  * cases that hand a file or folder to another user need the right to chown, so the tests expect to
- * run as root.
+ * run as root. The folder flush that follows a rename leaves no trace in the folder, so it is
+ * observed, and made to fail, through setFolderSync.
  */
 #include "base/testing/expect.h"
 #include "ssh_access/ssh_files.h"
@@ -17,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +73,39 @@
     }
     return names;
 }
+
+// Takes the place of the folder flush of `files` and records what it finds. The watched file holds
+// the new text only after the rename, so lastSeen tells a flush that comes too early from one that
+// covers the new name. Declare the recorder after `files` and keep it for as long as files are
+// written, since the installed function points back to it.
+struct FolderFlushRecorder {
+    FolderFlushRecorder(DirectSSHFiles& files, stdfs::path watched) : file(std::move(watched)) {
+        files.setFolderSync([this](int folderFD) { return record(folderFD); });
+    }
+    FolderFlushRecorder(const FolderFlushRecorder&) = delete;
+    FolderFlushRecorder& operator=(const FolderFlushRecorder&) = delete;
+
+    const stdfs::path file;
+    bool failing = false;  // report EIO as fsync would, without flushing
+    int calls = 0;
+    std::string lastSeen;  // content of `file` at the latest call
+
+private:
+    int record(int folderFD) {
+        ++calls;
+        lastSeen = readWhole(file);
+        // Device and inode identify the folder, whichever descriptor is open on it.
+        struct stat passed {};
+        struct stat expected {};
+        EXPECT_EQ(::fstat(folderFD, &passed), 0);
+        EXPECT_EQ(::stat(file.parent_path().c_str(), &expected), 0);
+        EXPECT_EQ(passed.st_dev, expected.st_dev);
+        EXPECT_EQ(passed.st_ino, expected.st_ino);
+        if (!failing) return ::fsync(folderFD);
+        errno = EIO;
+        return -1;
+    }
+};
 
 // A fresh root under /tmp (root-owned, sticky) with a private "Direct" folder inside.
 class DirectSSHFilesTest : public ::testing::Test {
@@ -257,6 +293,12 @@
         // lstat describes the link itself; stat would report the file behind it and miss a
         // replaced link.
         ASSERT_EQ(::lstat((direct_ / "target").c_str(), &before), 0);
+        // A refused write renames nothing, so it has nothing to flush. FolderFlushRecorder is not
+        // used here because it reads the file by name, which could block on the pipe.
+        files.setFolderSync([](int folderFD) {
+            ADD_FAILURE() << "folder flushed although the write was refused";
+            return ::fsync(folderFD);
+        });
         expectCase([&] { files.write("target", "replaced"); }, DirectSSHTransportErrorCase::unsafeFiles);
         struct stat after {};
         ASSERT_EQ(::lstat((direct_ / "target").c_str(), &after), 0);
@@ -305,13 +347,18 @@
 
 TEST_F(DirectSSHFilesTest, WritesCreateAndReplacePrivateFilesAtomically) {
     DirectSSHFiles files(direct_.string());
+    FolderFlushRecorder flush(files, direct_ / "sshd_config");
     files.write("sshd_config", "first\n");
+    // The text is not empty, so the match also proves that the folder was flushed at all.
+    EXPECT_EQ(flush.lastSeen, "first\n");
     struct stat status {};
     ASSERT_EQ(::stat((direct_ / "sshd_config").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(readWhole(direct_ / "sshd_config"), "first\n");
 
     files.write("sshd_config", "second\n");
+    // A flush before the rename would still have found the first text.
+    EXPECT_EQ(flush.lastSeen, "second\n");
     EXPECT_EQ(readWhole(direct_ / "sshd_config"), "second\n");
     EXPECT_EQ(toString(files.read("sshd_config", 100)), "second\n");
 
@@ -325,6 +372,8 @@
 TEST_F(DirectSSHFilesTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     DirectSSHFiles files(direct_.string());
     files.write("registry.json", "old");
+    // Installed after the first write, so it counts only the flushes of the failing one.
+    FolderFlushRecorder flush(files, direct_ / "registry.json");
 
     // A file size limit makes the write of the temporary file fail half way.
     struct sigaction ignore {};
@@ -347,6 +396,31 @@
 
     EXPECT_EQ(readWhole(direct_ / "registry.json"), "old");
     EXPECT_THAT(pendingNames(direct_), ::testing::IsEmpty());
+    // The write stopped before its rename, so there was no new name to flush.
+    EXPECT_EQ(flush.calls, 0);
+}
+
+TEST_F(DirectSSHFilesTest, FailedFolderFlushIsReportedAndTheWriteCanBeRepeated) {
+    DirectSSHFiles files(direct_.string());
+    FolderFlushRecorder flush(files, direct_ / "registry.json");
+    // The first round creates the file. Its repeated write leaves the file in place, so the second
+    // round replaces it.
+    for (const char* round : {"created", "replaced"}) {
+        SCOPED_TRACE(round);
+        flush.failing = true;
+        expectCase([&] { files.write("registry.json", round); }, DirectSSHTransportErrorCase::unsafeFiles);
+        // The rename came first, so the error is about durability and not about the content.
+        EXPECT_EQ(flush.lastSeen, round);
+        EXPECT_THAT(pendingNames(direct_), ::testing::IsEmpty());
+
+        // The failure must not spoil the object or the folder for the next write.
+        flush.failing = false;
+        const std::string repeated = std::string(round) + " again";
+        EXPECT_NO_THROW(files.write("registry.json", repeated));
+        EXPECT_EQ(flush.lastSeen, repeated);
+        EXPECT_EQ(toString(files.read("registry.json", 100)), repeated);
+        EXPECT_THAT(pendingNames(direct_), ::testing::IsEmpty());
+    }
 }
 
 }  // namespace
